In the number modes of the text edit dialog, a comma becomes a decimal point only when the user accepts. Until then the field shows the comma, and GetValue reads an initial text of "3,5" as 3, so a cancelled dialog can return the wrong number. A comma also gets a point into the result when the caller has excluded the point.

In the number modes, please show a point for commas in the initial text and for typed commas, let GetValue read a comma as the decimal sign, and refuse a typed comma when the point is excluded. GetText after a cancel and the letter modes must stay as they are.

OnOK already treats a comma as a decimal point in the number modes, because it replaces every L',' with L'.' before it stores m_text. The rest of the dialog does not follow that rule. The field is created with m_text as it stands, a typed comma passes PreTranslateMessage unless it is itself excluded, and GetValue hands m_text straight to std::wcstod. The user therefore sees one text while typing and the caller receives another.

GetValue is where this gives a wrong result. With entry mode 1 and the initial text "3,5", wcstod stops at the comma under the default C locale and returns 3. Once the dialog has been accepted, m_text is "3.5" and the same call returns 3.5. A caller that reads the value after a cancel, when m_text still holds the initial text, loses the fraction. If GetValue applies the same replacement to a copy first, it returns 3.5 in both situations.

The second gap concerns m_excluded. The check in PreTranslateMessage compares only the typed character with the excluded set. If a caller excludes L"." in a number mode to get whole numbers, a typed point is refused, but a typed comma goes through. OnOK then turns "3,5" into "3.5", which contains the very character the caller has ruled out. The comma has to be judged by the point it will become. A caller that excludes the comma itself must still see it refused, so I test both characters.

I put the replacement into one small function, WithDecimalPoints, and use it in GetValue, in OnInitDialog and in OnOK, so the three places cannot drift apart. Normalising m_text once in OnInitDialog looks simpler, but it is wrong: GetText is documented to return the initial text unless DoModal answered 1, so a cancelled "3,5" has to come back as "3,5". It would also do nothing for a GetValue call made before the dialog opens. Only the text given to the field is converted, and m_text stays untouched until OnOK.

For typing, I consume the comma and send the field a WM_CHAR with a point instead. Inserting the point with ReplaceSel would be the other direct way, but it probably bypasses the limit set through SetLimitText, whereas a WM_CHAR should take the same route as any typed character. I pass 1 as lParam, which means a repeat count of one. If the field is not live, the comma goes on to MyDialog::PreTranslateMessage as it does today. The on-screen keyboard posts WM_CHAR to the focus window, so its characters should come through the same check.

The replacement swaps one character for one character, so the length of the text does not change and any position in it stays valid. A text with a grouping comma changes its value: in a number mode, an initial "1,234.5" gives 1 from GetValue today and will give 1.234, because it is read as "1.234.5". That is also what the caller gets from the same text after accepting it, so the two now agree. With any other entry mode GetValue reads m_text unchanged, and "3,5" still gives 3 there.

OnOK keeps its replacement even though the field normally holds points by then. Text can reach the field by other routes, for instance through EditField, and if the field is not live OnOK works from m_text, which may still contain a comma. Its stored result for a given field content is the same as before. The comment at the top of the file ties the comma rule to OnOK alone, so it needs rewording, and so does the comment above GetValue.

Tests should pin down that mode 1 with "3,5" gives 3.5 from GetValue before the dialog is accepted, while GetText still returns "3,5", and that mode 0 still gives 3. With the dialog open, the field should show "3.5", and a typed comma should appear as a point. With L"." excluded, a typed comma should leave the field unchanged, and with L"," excluded it should still be refused. In a letter mode a typed comma should stay a comma.

@@ -2,8 +2,9 @@
  * Lets the user edit one text or number in a dialog and holds the result in m_text, which keeps
  * the initial text until OnOK replaces it with the cleaned field content. OnInitDialog sizes the
  * dialog from its wrapped texts, creates the field and then sets up the keys and the on-screen
- * keyboard. The entry mode chooses between number and letter keys and decides whether OnOK turns
- * commas into points.
+ * keyboard. The entry mode chooses between number and letter keys. In the number modes a comma
+ * stands for the decimal point: the field shows a point for it, GetValue reads it as one and OnOK
+ * stores one.
  */
 #include "widgets/CTextEditDlg.hpp"
 
@@ -39,12 +40,25 @@
     m_headingDisplay.DestroyWindow();
 }
 
+namespace {
+
+// The text of a number mode with a point for every comma; its length stays the same.
+std::wstring WithDecimalPoints(std::wstring text)
+{
+    std::replace(text.begin(), text.end(), L',', L'.');
+    return text;
+}
+
+}  // namespace
+
 // Reads m_text, not the field, so typing counts only after OnOK. The decimal sign wcstod expects
-// comes from the C locale, a point by default, which is what OnOK puts in for a comma.
+// comes from the C locale, a point by default. The initial text may still hold a comma, which a
+// number mode reads as that point.
 double CTextEditDlg::GetValue() const
 {
+    const std::wstring text = IsNumeric() ? WithDecimalPoints(m_text) : m_text;
     // Only the leading number counts ("3.5 mm" is 3.5); wcstod gives 0 when there is none.
-    return std::wcstod(m_text.c_str(), nullptr);
+    return std::wcstod(text.c_str(), nullptr);
 }
 
 void CTextEditDlg::OnDestroy()
@@ -88,8 +102,10 @@
                                 headingSize.cy + 8, textWidth, descriptionSize.cy, 0, true);
 
     const int editTop = headingSize.cy + descriptionSize.cy + 11;
+    // Only the field shows the points: m_text must stay the initial text in case of a cancel.
+    const std::wstring shownText = IsNumeric() ? WithDecimalPoints(m_text) : m_text;
     m_edit.Create(this, {8, editTop, 8 + textWidth, editTop + editHeight},
-                  gui::WS_CHILD | gui::WS_VISIBLE | gui::WS_TABSTOP | gui::ES_AUTOHSCROLL, 2, m_text);
+                  gui::WS_CHILD | gui::WS_VISIBLE | gui::WS_TABSTOP | gui::ES_AUTOHSCROLL, 2, shownText);
     m_edit.SetFont(headingFont, false);
     if (m_limit > 0) {
         m_edit.SetLimitText(m_limit);
@@ -132,7 +148,7 @@
         text.pop_back();
     }
     if (IsNumeric()) {
-        std::replace(text.begin(), text.end(), L',', L'.');
+        text = WithDecimalPoints(std::move(text));
     }
     // Stored before the base class's OnOK, so the result no longer depends on the field. In a
     // number mode "3,5 " has become "3.5" here; a text of blanks ends up empty and is accepted.
@@ -161,11 +177,23 @@
         }
     }
     // The excluded characters cannot be typed on a keyboard either.
-    if (msg.id == gui::WM_CHAR && m_excluded &&
-        m_excluded->find(static_cast<wchar_t>(msg.wParam)) != std::wstring::npos) {
+    if (msg.id == gui::WM_CHAR) {
         // Tested on WM_CHAR because the key is translated into a character there; a key-down
         // carries just a virtual key code.
-        return true;
+        const wchar_t typed = static_cast<wchar_t>(msg.wParam);
+        const bool isDecimalComma = IsNumeric() && typed == L',';
+        const auto isExcluded = [this](wchar_t ch) {
+            return m_excluded && m_excluded->find(ch) != std::wstring::npos;
+        };
+        // A comma that would become an excluded point is refused as well.
+        if (isExcluded(typed) || (isDecimalComma && isExcluded(L'.'))) {
+            return true;
+        }
+        if (isDecimalComma && m_edit.IsLive()) {
+            // The field gets a typed point in its place, with a repeat count of 1.
+            m_edit.Send(gui::WM_CHAR, L'.', 1);
+            return true;
+        }
     }
     return MyDialog::PreTranslateMessage(msg);
 }
